Editing a QRect property such as geometry in the inspector has no effect. The value is displayed as "x, y, width, height", but typing new numbers in that same form leaves the object unchanged without any hint. An edited rectangle should reach the object when it consists of four whole numbers, and any other text should still leave a QRect property as it is.

The inspector displays a rectangle through variantToText, which gives it as "x, y, width, height". The way back is onCellChanged, and it has no counterpart for that form. It starts with a QVariant that holds a string, looks up the declared type of the property and calls value.convert(type). QVariant has no built-in conversion from QString to QRect, so the call returns false and the function returns before the value reaches the object. The cell invites an edit that cannot succeed, even if the user types exactly the form that the inspector displays.

Suppose a widget has the geometry 10, 20, 300, 40, and the user changes the cell to "10, 20, 350, 40". Today the declared type is QRect and the value's type is QString, so the condition goes on to convert, which fails, and the width stays 300. With the change, the text is split at the commas into 10, 20, 350 and 40, and value becomes QRect(10, 20, 350, 40). Its type then equals the declared type, so the existing condition no longer calls convert and the function carries on with the rectangle. The text "10, 20, 350" has three parts, so it still ends the call, just as it does today.

I could register a QString to QRect converter with QMetaType, and convert would then work unaided. However, such a registration applies to the whole process, so an inspector would change how QVariant behaves in unrelated code. A small file-local function, rectFromText, keeps the parsing beside the other helpers and leaves the general conversion alone. I call it only when the declared type is exactly QRect. For the remaining types the condition with convert stays as it is, so "42" still becomes an integer for an int property and "abc" is still refused.

The parser should be strict about content but lenient about blanks. It requires exactly four parts, and each part must be a whole number after trimming, so "10,20,350,40" is as good as the form with blanks. Negative numbers have to pass, because a widget can well lie at a negative position. I do not reject a zero or negative size either, since an empty rectangle is a legitimate QRect and the property's setter is the better judge of what it accepts. The function assigns its output only when all four numbers are read, so a half-parsed rectangle cannot get through.

A test should inspect a widget, put "10, 20, 350, 40" into the value cell of its geometry and compare the widget's geometry with QRect(10, 20, 350, 40). It should repeat this without blanks and with a negative x. Texts such as "10, 20, 350" and "10, 20, wide, 40" should leave the geometry untouched. One int property, edited with "42" and then with "abc", would pin down that ordinary conversion still behaves as before.

@@ -57,6 +57,25 @@
 QString controlText(const char* text)
 {
     return QCoreApplication::translate("QObjectBrowserControl", text);
+}
+
+// Reads a rectangle in the form that variantToText gives it: "10, 20, 300, 40" becomes
+// QRect(10, 20, 300, 40). Blanks around the numbers do not matter. Anything but four whole numbers
+// gives false and leaves the rectangle untouched.
+bool rectFromText(const QString& text, QRect& rect)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4] = {};
+    for (int position = 0; position < 4; ++position) {
+        bool isNumber = false;
+        numbers[position] = parts.at(position).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
 }
 
 // Leaves the row count alone, so each caller sets it afterwards.
@@ -587,8 +606,17 @@
     if (propertyIndex >= 0) {
         // A text that does not convert to the property's type leaves the object as it is.
         const QMetaType type = metaObject->property(propertyIndex).metaType();
-        // The text "42" becomes the integer 42 for an int property, while "abc" fails to convert
-        // and ends the call. A property declared as QVariant accepts the string as it is.
+        // QVariant cannot turn a string into a rectangle, so that text is read here. The value then
+        // has the property's type already and needs no conversion below.
+        if (type == QMetaType::fromType<QRect>()) {
+            QRect rect;
+            if (!rectFromText(valueCell->text(), rect))
+                return;
+            value = QVariant(rect);
+        }
+        // Other types are left to QVariant: the text "42" becomes the integer 42 for an int
+        // property, while "abc" fails to convert and ends the call. A property declared as
+        // QVariant accepts the string as it is.
         if (type.isValid() && type != QMetaType::fromType<QVariant>() && type != value.metaType()
             && !value.convert(type))
             return;
